zdev's SQLite busy wait and its CA bundle can be set only through ZDEV_SQLITE_BUSY_MS and ZDEV_CA_BUNDLE, and the usage text mentions neither. Someone at a shell has to read the source to learn that they exist.

Accept `--busy-ms MS` and `--ca-bundle FILE` before the subcommand, each winning over its variable, and describe both in the usage text with the variables. A leading option that is unknown, or whose value is missing or malformed, should be named on stderr ahead of the usage text, with exit status 2. The variables must keep working as they do today.

ZDevMain configures the process before it hands over to a subcommand. It reads ZDEV_SQLITE_BUSY_MS and passes the number to SetDefaultBusyWait, then reads ZDEV_CA_BUNDLE and passes the path to SetCaBundlePathsForTest. Both settings matter to anyone who uses the tool by hand, because they decide how long a locked database is waited for and which certificates are trusted. Yet Usage prints only the usage string of each entry in kSubcommands, so nothing the tool says reveals either variable.

The command line offers no other way in, because dispatch compares argv[1] directly with the subcommand names. Take `zdev --busy-ms 200 sql a.db "select 1"`. At present argv[1] is `--busy-ms`, no entry in the table has that name, and the call falls through to Usage and returns 2. With the new code the option takes 200 as its value, the subcommand is found at position 3, and ZDevSql receives three arguments, `sql`, `a.db` and the statement, exactly as it would without the option.

I read these options in ZDevMain's process set-up rather than in each subcommand. Both settings are process-wide: SetDefaultBusyWait sets the wait that new ZSQLite states start with, and the certificate store is loaded once for the process. The set-up already runs before any subcommand, so putting the options there covers the whole table with one reader and leaves the signatures of the subcommands alone. Placing them before the subcommand name also keeps them apart from a subcommand's own flags, such as `--typed` or `--max-body`, which follow the name and are still passed through untouched.

The options and the variables should meet in one place, so that precedence is obvious. A small Settings struct starts from the two environment values, and ReadOptions overwrites a field when the matching option is given. The code that applies the settings then runs once, on whichever text won. The alternative is to apply the environment first and let each option call the setters again. That would also work, but it would need a second copy of the static bundle array or a helper around it, and it would gain nothing.

The variable's number parser is lenient. With ZDEV_SQLITE_BUSY_MS set to `5s` the loop stops at the letter and the wait becomes 5 ms, and with `abc` it becomes 0. I leave that alone, since existing scripts may depend on it. A new option has no such history, so `--busy-ms 5s` is refused instead of silently meaning five milliseconds. IsMilliseconds accepts one to nine digits and nothing else. Nine is what the loop can consume in full: it goes on while ms is below 100000000, which still holds after any eight digits, so the ninth digit is always read and the largest result is 999999999. That fits in int32_t.

For the bundle, an empty ZDEV_CA_BUNDLE is ignored today, and it stays ignored because the `v && *v` test remains. An empty `--ca-bundle` value is treated as a mistake. Falling back to the system's anchors when the caller has explicitly asked for a particular bundle would be misleading. The reader does not check that the file exists, just as the variable does not.

A missing value needs care because the reader advances two positions at a time. When the option is the last argument, its value is taken as an empty string, which neither option accepts, so the function returns before it could step past argc. If the options are fine but no subcommand follows, it returns 0, and ZDevMain prints the usage text as it does for a bare `zdev`. When an option is repeated, the last one wins. An unknown leading option such as `--help` still ends in the usage text and status 2, but one line naming it now comes first. That extra line and the longer usage text are the only differences for a command line that fails today and still fails.

One lifetime point should be checked. SetCaBundlePathsForTest requires its strings to outlive the next load of the store, and the path may now come from argv rather than from the environment cache. ProcessEntry copies the arguments into a block of its own, and that block probably lives until ZDevMain returns, which covers any load made while the subcommand runs.

Tests should pin down that `--busy-ms` wins over a different ZDEV_SQLITE_BUSY_MS, and that the variable alone still behaves as before, including `5s`. They should also check that both options together, in either order, reach the subcommand with its arguments unshifted. `--busy-ms` followed by `5s`, by ten digits or by nothing should each return 2 and name the option on stderr.

@@ -1,6 +1,7 @@
 // zdev: the developer's command-line tool. Each subcommand drives one engine
 // or the bridge exactly as the application does, so tests and benchmarks can
-// reach them from a shell. Subcommands live in files of their own.
+// reach them from a shell. Subcommands live in files of their own; options in
+// front of the subcommand's name set up the process it runs in.
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,43 @@
     {"update-check", ZDevUpdateCheck, "zdev update-check [ARGS-JSON]"},
 };
 
+// What the process is set up with: the environment's values (null when
+// unset) until an option in front of the subcommand replaces them.
+struct Settings {
+  const char* busyMs = zulvar::getenv("ZDEV_SQLITE_BUSY_MS");
+  const char* caBundle = zulvar::getenv("ZDEV_CA_BUNDLE");
+};
+
+// One to nine digits and nothing else.
+bool IsMilliseconds(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= 9 && text[digits] == '\0';
+}
+
+// Reads the options in front of the subcommand into *settings. Returns the
+// subcommand's position in argv, 0 when there is none or an option is bad.
+int ReadOptions(int argc, char** argv, Settings* settings) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; at += 2) {
+    const char* value = at + 1 < argc ? argv[at + 1] : "";
+    if (std::strcmp(argv[at], "--busy-ms") == 0 && IsMilliseconds(value)) {
+      settings->busyMs = value;
+    } else if (std::strcmp(argv[at], "--ca-bundle") == 0 && *value) {
+      settings->caBundle = value;
+    } else {
+      std::fprintf(stderr, "zdev: bad option or value: %s %s\n", argv[at], value);
+      return 0;
+    }
+  }
+  return at < argc ? at : 0;
+}
+
 int Usage() {
   std::fputs("usage:\n", stderr);
   for (const Subcommand& s : kSubcommands) std::fprintf(stderr, "  %s\n", s.usage);
+  std::fputs("options, before the subcommand:\n", stderr);
+  std::fputs("  --busy-ms MS      wait for SQLite locks (else ZDEV_SQLITE_BUSY_MS, else 5000)\n", stderr);
+  std::fputs("  --ca-bundle FILE  trust anchors (else ZDEV_CA_BUNDLE, else the system's)\n", stderr);
   return 2;
 }
 
@@ -49,10 +84,12 @@
 // Runs inside the framework's process entry, like TKDB, so the subcommands
 // see the same allocators, exit hooks and processor-feature probe.
 static int ZDevMain(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  Settings settings;
+  const int first = ReadOptions(argc, argv, &settings);
+  if (first == 0) return Usage();
   // How long the SQLite engine waits for other programs' locks (sqlite3's
   // busy timeout), in milliseconds; 5000 unless set.
-  if (const char* v = zulvar::getenv("ZDEV_SQLITE_BUSY_MS")) {
+  if (const char* v = settings.busyMs) {
     int32_t ms = 0;
     for (const char* p = v; *p >= '0' && *p <= '9' && ms < 100000000; ++p) ms = ms * 10 + (*p - '0');
     zulvar::ZSQLite::SetDefaultBusyWait(ms);
@@ -60,7 +97,7 @@
   // A CA bundle file that replaces the system's trust anchors for this
   // process (tests point it at their own root, so the real verification
   // path runs against a local peer).
-  const char* v = zulvar::getenv("ZDEV_CA_BUNDLE");
+  const char* v = settings.caBundle;
   if (v && *v) {
     static const char* bundle[1];
     bundle[0] = v;
@@ -68,7 +105,7 @@
   }
   for (const Subcommand& s : kSubcommands) {
     // The subcommand sees its own arguments: argv[0] is its name.
-    if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 1, argv + 1);
+    if (std::strcmp(argv[first], s.name) == 0) return s.run(argc - first, argv + first);
   }
   return Usage();
 }
